The numeric scores that the above-maximum test stores have two digits before the decimal point, so a check that compared them with the maximum as digit strings would still pass. The test should also cover a one-digit, a three-digit and a negative score stored by another computer. It should also show that the red cells and the status count disappear once the scores above the maximum are cleared there.

The block under the comment about another computer's score opens a second TADOConnection, writes '99' for atMaximum, presses F5 and expects that one candidate in red with a count of 1. The value 99 says little about how the score is compared. Against a two-digit maximum, "99" is greater both as a number and as a digit string. ScoresAboveMaximum documents a flagged score as a number greater than the maximum, and this block cannot tell that rule from a string comparison.

The values that separate the two rules differ in length or sign. With the maximum 40, "9" sorts after "40" as text but is the smaller number, while "100" sorts before "40" but is the larger one. Under the present lines neither value is stored here, so a comparison by text would go unnoticed. Under the new lines "9" must leave the red set at above and halfAbove with a count of 2, and "100" must add atMaximum and raise the count to 3. I also store "-58", which must not be flagged. A parser that dropped the sign would turn it into 58 and fail the case.

Each value needs the same steps as the present block: a connection of its own, an update and F5. I move those steps into a Fixture member, storeElsewhere, and the existing check with 99 calls it too. Both arguments are bound as parameters, so the score is no longer part of the statement text. Writing through the window's own connection would be shorter, but it would lose the point that the change comes from another computer. Typing the values into the score box would not do either, because keying never takes a score above the maximum, so 100 could not get in that way.

The new case uses one window and changes atMaximum step by step. The order 9, 100, -58 means that the flag has to appear and then go away again on a reread, which separate windows would not show. Before looking at colours, I compare the listed tttt with the value just stored. Without that, the step with "9" could pass simply because F5 had not read the new score. The red set is checked with QVERIFY2 and the score as its message, so a failure names the value that caused it.

The last step clears above and halfAbove from the other connection. By then atMaximum holds -58, so no score above 40 should be left. The test pins an empty red set and no addition to the status line, rather than a count of zero. I leave out a score with trailing text such as "58abc", because the documented rule does not say exactly which texts are read as numbers, and I would have to check the parser first.

@@ -67,6 +67,14 @@
     }
     // What the status line adds after the row count.
     QString flagged() const { return panel(1).mid(rowCountText().size()); }
+    // A score stored by another computer (empty for a cleared one), seen here on F5.
+    void storeElsewhere(const std::string& number, const std::string& score)
+    {
+        skorvin::ado::TADOConnection other(connection.connectionString());
+        other.open();
+        other.execute("update t_omr set tttt = ? where zkzh = ?", {score, number});
+        QTest::keyClick(edtZKZ, Qt::Key_F5);
+    }
     // A new maximum through 题目满分值, as the operator types it.
     void setMaximum(const QString& up)
     {
@@ -152,12 +160,31 @@
         QCOMPARE(w.flagged(), QString());
 
         // Another computer's score, seen on F5.
-        skorvin::ado::TADOConnection other(w.connection.connectionString());
-        other.open();
-        other.execute("update t_omr set tttt = '99' where zkzh = ?", {w.atMaximum});
-        QTest::keyClick(w.edtZKZ, Qt::Key_F5);
+        w.storeElsewhere(w.atMaximum, "99");
         QCOMPARE(w.red(), (std::set<std::string>{w.atMaximum}));
         QCOMPARE(w.flagged(), QStringLiteral("　超出满分值：1"));
+    }
+
+    void comparesStoredScoresAsNumbers()
+    {
+        Fixture w;
+        w.choose(2);
+        // As text "9" sorts after the maximum 40 and "100" before it; as numbers it is the reverse.
+        for (const auto& [score, isAbove] : {std::pair{"9", false}, std::pair{"100", true}, std::pair{"-58", false}}) {
+            w.storeElsewhere(w.atMaximum, score);
+            QCOMPARE(w.listed(w.viewRowOf(w.atMaximum), "tttt"), std::string(score));
+            std::set<std::string> expected{w.above, w.halfAbove};
+            if (isAbove)
+                expected.insert(w.atMaximum);
+            QVERIFY2(w.red() == expected, score);
+            QCOMPARE(w.flagged(), QStringLiteral("　超出满分值：%1").arg(expected.size()));
+        }
+
+        // The flagged scores cleared: the status line says nothing more of them.
+        w.storeElsewhere(w.above, {});
+        w.storeElsewhere(w.halfAbove, {});
+        QVERIFY(w.red().empty());
+        QCOMPARE(w.flagged(), QString());
     }
 };
 
